The demo academy's logo has jagged round edges. Each pixel of the 96×96 picture takes exactly one flat colour, so the navy disc and the thin white ring inside it show visible stair steps, and the demo's first impression suffers for it. Please make the round edges in the output of `demo_logo_png()` look smooth, by having border pixels blend the colours that meet there. The picture should keep its size, its RGB format, its layout and its flat colours away from the round edges, and the belt with its red bar should stay crisp. It must still need no image files or libraries.

The jagged look comes from `pixel`, which makes one decision per pixel. It computes `dx` and `dy` from the pixel's centre, compares `r2` with three squared radii, and returns one of four fixed colours. A pixel that the circle cuts in half therefore becomes either fully white or fully navy, depending on which side of the circle its centre falls. On a 96-pixel picture with a disc of radius 46, those steps are easy to see. The white ring is only two pixels wide, because it lies between the limits `kSize - 12` and `kSize - 16`, so it suffers most.

The remedy is to measure how much of each pixel lies on each side of an edge, and to mix the colours in that proportion. I do this by supersampling: each pixel is split into a grid of four by four points, the existing geometry decides the colour at each point, and the pixel receives the mean of the sixteen results. The shape rules stay in one place, now called `sample`. `pixel` keeps its signature and becomes the averaging step, so code that asks for the colour at `x` and `y` needs no change.

I considered calculating the coverage directly from the distance to each circle. That needs a square root and floating point, plus separate blending logic for each of the three circles. The present code takes care to stay in integers by doubling its coordinates, and supersampling preserves that property. It also makes the output exactly reproducible, since no rounding depends on the platform's floating-point behaviour.

Another option is a transparent background with an alpha channel. It would change the pixel format from RGB to RGBA, and a consumer of the logo might not expect that. The same edges can be smoothed against the white that already surrounds the disc, so I keep three channels per pixel. Drawing a larger picture would only make the steps smaller, and it would change the dimensions and the size of the file.

The coordinates need care. Today `2 * x + 1 - kSize` runs from −95 to 95, and a limit of 92 stands for a radius of 46 pixels. On the fine grid there are 384 points per side, so `2 * fx + 1 - kFine` runs from −383 to 383. The limits must grow by the same factor of four, which makes the outer one 368. A small lambda, `beyond`, applies that scaling to all three limits, so none of them can be left in the old units by mistake. The largest possible `r2` is twice 383 squared, or 293378, which fits easily in an `int`.

Take the pixel at x = 15, y = 15, on the upper left of the disc. At present `dx` and `dy` are both −65, so `r2` is 8450. That is not greater than 8464, the square of 92, and the pixel is plain navy: 22, 42, 84. On the fine grid its offsets are −263, −261, −259 and −257 in each direction, and the squared limit is 135424. Six of the sixteen points fall outside it and are white, while the other ten are navy. The mean, rounded to the nearest value, is 109, 122, 148, a soft blue between the two colours.

Its neighbour at x = 14, y = 15 shows the other side. Today `r2` is 8714, so the pixel is white. On the fine grid, even its point nearest to the centre has a squared distance of 136274, which is above 135424, so all sixteen points are white and the pixel stays 255, 255, 255. The hard jump from white to navy thus becomes white, then the blend, then navy further in.

Rounding matters for the flat areas. If every point in a pixel has the same colour, the total for a channel is sixteen times its value. Adding eight and dividing by sixteen then returns that value exactly, so the solid parts of the disc and the corners do not drift by one. The totals are kept in `int`, because sixteen times 255 does not fit in the `std::uint8_t` channels of `Rgb`.

The belt needs no smoothing, since its bounds are whole pixel positions such as 42 and 54. I convert `fx` and `fy` back to pixel coordinates with an integer division by `kGrid` before the belt test. All sixteen points of a pixel then give the same answer there, so the belt and the red bar keep their sharp edges. The condition itself can stay as it is, with the same numbers.

A grid of four gives up to seventeen levels of coverage between two colours, which I consider enough at this size. Two points per side would give only five levels, and steps could still show. The cost is 147456 evaluations of simple integer arithmetic for the whole picture, which is negligible for a logo made during demo setup. The mean is taken over the stored channel values rather than over linear light, so blended pixels come out slightly darker than a strict physical mixture. For a navy and white logo I accept that in exchange for simpler code.

The demo academy setup passes the result of `demo_logo_png()` straight to `files.put` and sets it as the logo, so it needs nothing new. The bytes of the picture do change, however. A demo created afterwards will hold a different file from one created earlier, and anything that compares the image byte for byte would notice. I do not expect such a comparison to exist, but it is worth checking.

A test should read the raw scanlines and pin a few pixels: 109, 122, 148 at (15, 15), white at (14, 15) and in the corner at (0, 0), and navy at (2, 48), where the disc's edge coincides with a pixel boundary. It should also check that the first belt row, at y = 42, is pure black at x = 48 and pure red at x = 60, which confirms that the straight edges are not blended. Finally, it should check that the picture is still 96 by 96 in RGB. The opening comment needs a short mention of the averaging, because it describes how the picture is drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws a 96×96 RGB image pixel by pixel and wraps it in a minimal PNG. Each scanline is prefixed
+ * Draws a 96×96 RGB image pixel by pixel and wraps it in a minimal PNG. Each pixel is the mean of
+ * a small grid of samples, which smooths the round edges. Each scanline is prefixed
  * by a filter byte, and the scanlines are packed into uncompressed zlib blocks. The result is
  * framed as IHDR, IDAT and IEND chunks, each ending with a CRC-32 over its type and data.
  */
@@ -13,9 +14,32 @@
 namespace {
 
 constexpr int kSize = 96;
+// Samples along each side of a pixel. The picture is worked out on this finer grid and averaged
+// down, which blends the colours where a round edge crosses a pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+constexpr int kFine = kSize * kGrid;
 
 struct Rgb {
   std::uint8_t r, g, b;
+};
+
+// Adds up the samples of one pixel, channel by channel, and gives their mean.
+struct Sum {
+  int r = 0, g = 0, b = 0;
+
+  void add(const Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+
+  Rgb mean() const { return {rounded(r), rounded(g), rounded(b)}; }
+
+  // Rounds to the nearest value, so a pixel of one colour comes out unchanged.
+  static std::uint8_t rounded(int total) {
+    return static_cast<std::uint8_t>((total + kSamples / 2) / kSamples);
+  }
 };
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -66,19 +90,34 @@
   return out;
 }
 
-Rgb pixel(int x, int y) {
+// The colour at one point of the fine grid, where each pixel spans kGrid × kGrid points.
+Rgb sample(int fx, int fy) {
   const Rgb white{255, 255, 255}, navy{22, 42, 84}, black{20, 20, 20}, red{196, 30, 45};
-  // x = 0 gives −95 and x = 95 gives 95, so the disc is centred without fractions. The radii below
-  // are doubled too: 92 means 46 pixels.
-  const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;  // doubled, centred
+  // fx = 0 gives −383 and fx = 383 gives 383, so the disc is centred without fractions. The limits
+  // below are diameters in pixels, scaled to the same units: 92 * kGrid means a radius of 46 pixels.
+  const int dx = 2 * fx + 1 - kFine, dy = 2 * fy + 1 - kFine;  // doubled, centred
   const int r2 = dx * dx + dy * dy;
-  const int outer = (kSize - 4) * (kSize - 4);
-  if (r2 > outer) return white;
-  if (r2 > (kSize - 12) * (kSize - 12)) return navy;
-  if (r2 > (kSize - 16) * (kSize - 16)) return white;
-  // The belt, with its red rank bar.
+  const auto beyond = [r2](int diameter) {
+    const int limit = diameter * kGrid;
+    return r2 > limit * limit;
+  };
+  if (beyond(kSize - 4)) return white;
+  if (beyond(kSize - 12)) return navy;
+  if (beyond(kSize - 16)) return white;
+  // The belt, with its red rank bar. Its edges fall between whole pixels, so they stay sharp.
+  const int x = fx / kGrid, y = fy / kGrid;
   if (y >= 42 && y < 54 && x >= 12 && x < 84) return x >= 60 && x < 72 ? red : black;
   return navy;
+}
+
+// The mean of the samples inside one pixel. A pixel whose samples agree keeps that exact colour;
+// one crossed by a round edge gets a blend of the colours on either side.
+Rgb pixel(int x, int y) {
+  Sum sum;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) sum.add(sample(x * kGrid + i, y * kGrid + j));
+  }
+  return sum.mean();
 }
 
 }  // namespace
